The tests for refusing invalid UTF-8 check the failure line for just two keys, 'message' and 'name'. A text under any other key, such as 'bundleId', 'uid' or 'osVersion', could be reported under the wrong key, or let through, and these tests would still pass. Please cover every text field of every message record: valid text encodes under the expected key, and invalid text refuses the record and names that key on standard error. Also check that a record with several invalid texts reports a single line and that the next valid record still encodes normally.

The encoder reports a refused record with one line on standard error, and the useful part of that line is the key it names. That key is how someone reading the diagnostics learns which text was broken. The present checks spell out the full line twice: once for 'message', with a StatusMessage, and once for 'name', with a device inside an InfoMessage. The remaining text fields have no such check.

This matters because the message records are separate structs, and each field is written under its own name. Probably each record has its own piece of code that passes a key and a value to a shared writer. A slip in one of those pieces, such as a text that skips validation, affects one field and leaves the others correct. Testing the shared rule through one record therefore says little about the other records.

Take a device whose uid holds a stray 0xFF byte. If the encoder reported 'name' for it, the present nested check would still pass, because that check breaks only the name, with "Mic \xFE". With the new table, the "device uid" case expects the line for 'uid', so a line naming 'name' fails the comparison and the case name says where.

I want the coverage to be a table with one row per text field, not one test per record. The assertions are identical for all fields; only the record and the key differ. The row count also makes it easy to compare the table against the record definitions: the nine message records have 23 text fields between them, counting the nested device, permission and process fields once each.

Each row holds a function that takes the text, instead of a record that is already broken. This lets the loop encode the same record twice, first with "fine" and then with kBadText. The valid run proves that everything else in the record is acceptable, so the refusal that follows can only come from the field under test. A record broken in some second place by mistake would fail the valid run at once.

The valid run also checks the pairing of field and key. For the bundleId row it looks for "bundleId":"fine" in the returned line. If I put the text into the wrong struct member while writing the table, this lookup fails and does not leave a misleading row behind. It is a substring search because the purpose here is the key, not the exact rendering of the whole record.

For a concrete case, the audio row for 'data' builds AudioDataMessage with "audio", "stereo" and the given text. With "fine" the line must contain "data":"fine" and standard error must stay empty. With kBadText, which is "bad \xFF text", the result must be empty and standard error must hold exactly the spaced failure line for 'data' with its line feed. Under the present checks neither input is tried for that field.

The data field normally carries base64, so "fine" is an odd value for it. The record declares it as a plain string, though, and the contract of encodeToJson speaks of texts that are not valid UTF-8, not of base64. I therefore treat it like any other text. The field names its own key when it is refused, and no row depends on the content being decodable.

The expected failure line should be written out in one place. With 23 more expectations, repeating the escaped literal is hard to read and easy to get wrong, so I introduce failureLineForKey and let the two existing checks use it as well. The helper holds the complete literal text and inserts the key. Those two checks therefore compare against the same bytes as before for 'message' and 'name'.

I could build the expectation with encodeFailureLine instead, since it is documented as the encoder's own failure line. I decide against that because the expectation would then come from the code under test: a change to the spacing or the wording around it could alter both sides together. A literal in the test keeps the format pinned independently, which is what the present checks do.

The capture objects are created afresh for each row, for both standard output and standard error. A failure line from one row can then never satisfy or disturb another. Inside a row, the error stream is read once after the valid run and again after the refused one. The second comparison covers everything written since the row began, so it also rules out extra lines. Standard output must stay empty throughout, as the present 'message' check already demands.

A record with several invalid texts needs its own test. I fill every text of an InfoData with kBadText and give it two devices whose name and uid are both broken. The encoder must return nothing and write one line. I deliberately do not pin which key that line names, because the documented contract does not say which field is reported first. The single-field rows avoid the question by breaking one field at a time.

The same test then encodes a valid ReadyMessage with the message "ok" and expects {"message":"ok","status":"ready"}. This would expose leftovers from a refused record, such as a partly filled buffer or a failure state that outlives the call. The captured error lines are compared before and after this encode, so a belated second report would show up too. I have no reason to think such state exists, but the check costs little.

The information record has five members, most of them irrelevant to any given row, so two small functions, encodeInfo and encodeDevice, keep the rows short. encodeDevice places the device after the valid kSpeakers, so the broken text sits in the second list entry, as in the present nested check. The opening comment should mention the per-field coverage as well. The tests need no change to the encoder, because what they expect follows from its documented behaviour: a refusal for invalid UTF-8 anywhere, reported under the field's own name.

@@ -3,13 +3,16 @@
  * empty optional. Alongside it, the file checks encodeFailureLine and the equality and hashing of
  * DeviceInfo. The expected lines show keys in alphabetical order, unset optional fields left out,
  * every slash escaped and non-ASCII text kept raw. Invalid UTF-8 anywhere in a record fails the
- * whole encode and writes one failure line to standard error, which CapturedStream collects. The
- * texts that get refused are exactly those isValidUtf8 rejects.
+ * whole encode and writes one failure line to standard error, which CapturedStream collects. Each
+ * text field of each record is given bad text in turn, and the line must name that field's key.
+ * The texts that get refused are exactly those isValidUtf8 rejects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +36,16 @@
 // that order.
 const DeviceInfo kMic{73, "Built-in Microphone", "BuiltInMicrophoneDevice", 1, 0};
 const DeviceInfo kSpeakers{81, "Speakers", "BuiltInSpeakerDevice", 0, 2};
+
+// A text no record may carry: FF never occurs in UTF-8.
+const std::string kBadText = "bad \xFF text";
+
+// All that standard error receives when the text under `key` is refused. Spelled out here, not
+// built with encodeFailureLine, so that the format is pinned independently of the encoder.
+std::string failureLineForKey(std::string_view key) {
+  return "{\"status\": \"error\", \"message\": \"Error encoding JSON: The text for key '" + std::string(key) +
+         "' is not valid UTF-8.\"}\n";
+}
 
 TEST(EncodeToJson, EveryRecordRendersItsExactLine) {
   // InfoData fields are, by position, osVersion, appVersion, captureMethod, devices and error. An
@@ -176,10 +189,7 @@
     const auto line = encodeToJson(StatusMessage{"status", "bad " + c.bytes});
     EXPECT_FALSE(line.has_value()) << c.name;
     // The failure line uses the spaced form and names the key whose text was bad.
-    EXPECT_EQ(err.text(),
-              "{\"status\": \"error\", \"message\": \"Error encoding JSON: The text for key 'message' "
-              "is not valid UTF-8.\"}\n")
-        << c.name;
+    EXPECT_EQ(err.text(), failureLineForKey("message")) << c.name;
     EXPECT_EQ(out.text(), "") << c.name;
   }
 }
@@ -193,9 +203,7 @@
   const auto line = encodeToJson(
       InfoMessage{"info", InfoData{"14.5", std::nullopt, "CoreAudio", std::vector{kSpeakers, broken}, std::nullopt}});
   EXPECT_FALSE(line.has_value());
-  EXPECT_EQ(err.text(),
-            "{\"status\": \"error\", \"message\": \"Error encoding JSON: The text for key 'name' is not "
-            "valid UTF-8.\"}\n");
+  EXPECT_EQ(err.text(), failureLineForKey("name"));
 }
 
 TEST(EncodeToJson, AcceptsExactlyWhatTheLineReaderAccepts) {
@@ -212,6 +220,88 @@
   }
 }
 
+std::optional<std::string> encodeInfo(const InfoData& data) { return encodeToJson(InfoMessage{"info", data}); }
+
+// The device comes second, after a valid one.
+std::optional<std::string> encodeDevice(const DeviceInfo& device) {
+  return encodeInfo({"14.5", std::nullopt, "CoreAudio", std::vector{kSpeakers, device}, std::nullopt});
+}
+
+TEST(EncodeToJson, InvalidUtf8InAnyTextFieldNamesThatFieldsKey) {
+  // Each function puts the given text into one field and valid text everywhere else.
+  struct FieldCase {
+    const char* name;
+    const char* key;
+    std::function<std::optional<std::string>(const std::string&)> encode;
+  };
+  const std::vector<FieldCase> cases = {
+      {"ready status", "status", [](const std::string& text) { return encodeToJson(ReadyMessage{text, "m"}); }},
+      {"ready message", "message", [](const std::string& text) { return encodeToJson(ReadyMessage{"s", text}); }},
+      {"status status", "status", [](const std::string& text) { return encodeToJson(StatusMessage{text, "m"}); }},
+      {"status message", "message", [](const std::string& text) { return encodeToJson(StatusMessage{"s", text}); }},
+      {"error status", "status", [](const std::string& text) { return encodeToJson(ErrorMessage{text, "m"}); }},
+      {"error message", "message", [](const std::string& text) { return encodeToJson(ErrorMessage{"s", text}); }},
+      {"audio type", "type",
+       [](const std::string& text) { return encodeToJson(AudioDataMessage{text, "stereo", "AAB/"}); }},
+      {"audio channels", "channels",
+       [](const std::string& text) { return encodeToJson(AudioDataMessage{"audio", text, "AAB/"}); }},
+      {"audio data", "data",
+       [](const std::string& text) { return encodeToJson(AudioDataMessage{"audio", "stereo", text}); }},
+      {"info status", "status", [](const std::string& text) { return encodeToJson(InfoMessage{text, {}}); }},
+      {"info osVersion", "osVersion",
+       [](const std::string& text) { return encodeInfo({text, "1.2.0", "CoreAudio", std::nullopt, "oops"}); }},
+      {"info appVersion", "appVersion",
+       [](const std::string& text) { return encodeInfo({"14.5", text, "CoreAudio", std::nullopt, "oops"}); }},
+      {"info captureMethod", "captureMethod",
+       [](const std::string& text) { return encodeInfo({"14.5", "1.2.0", text, std::nullopt, "oops"}); }},
+      {"info error", "error",
+       [](const std::string& text) { return encodeInfo({"14.5", "1.2.0", "CoreAudio", std::nullopt, text}); }},
+      {"device name", "name", [](const std::string& text) { return encodeDevice({73, text, "uid", 1, 0}); }},
+      {"device uid", "uid", [](const std::string& text) { return encodeDevice({73, "Mic", text, 1, 0}); }},
+      {"permissions status", "status",
+       [](const std::string& text) { return encodeToJson(PermissionsMessage{text, {"authorized", "denied"}}); }},
+      {"permissions mic", "mic",
+       [](const std::string& text) { return encodeToJson(PermissionsMessage{"permissions", {text, "denied"}}); }},
+      {"permissions screen", "screen",
+       [](const std::string& text) { return encodeToJson(PermissionsMessage{"permissions", {"denied", text}}); }},
+      {"mic status status", "status",
+       [](const std::string& text) { return encodeToJson(MicStatusMessage{text, 42, {}}); }},
+      {"mic status bundleId", "bundleId",
+       [](const std::string& text) {
+         return encodeToJson(MicStatusMessage{"micStatus", 42, MicStatusData{true, {MicProcessInfo{text, 77}}}});
+       }},
+      {"double tap status", "status",
+       [](const std::string& text) { return encodeToJson(HotkeyDoubleTapMessage{text}); }},
+      {"hotkey permission status", "status",
+       [](const std::string& text) { return encodeToJson(HotkeyPermissionMessage{text, true}); }},
+  };
+  for (const auto& c : cases) {
+    CapturedStream out(standardOutput());
+    CapturedStream err(standardError());
+    // Valid text goes out under the key, so a refusal below is due to this field alone.
+    const auto good = c.encode("fine");
+    ASSERT_TRUE(good.has_value()) << c.name;
+    EXPECT_NE(good->find("\"" + std::string(c.key) + "\":\"fine\""), std::string::npos) << c.name;
+    EXPECT_EQ(err.text(), "") << c.name;
+
+    EXPECT_FALSE(c.encode(kBadText).has_value()) << c.name;
+    EXPECT_EQ(err.text(), failureLineForKey(c.key)) << c.name;
+    EXPECT_EQ(out.text(), "") << c.name;
+  }
+}
+
+TEST(EncodeToJson, SeveralInvalidTextsWriteOneLineAndLeaveTheNextRecordAlone) {
+  CapturedStream err(standardError());
+  const DeviceInfo broken{73, kBadText, kBadText, 1, 0};
+  EXPECT_FALSE(encodeInfo({kBadText, kBadText, kBadText, std::vector{broken, broken}, kBadText}).has_value());
+  // Which of the bad keys is named is left open.
+  const auto reported = err.lines();
+  EXPECT_EQ(reported.size(), 1u);
+
+  EXPECT_EQ(encodeToJson(ReadyMessage{"ready", "ok"}), R"({"message":"ok","status":"ready"})");
+  EXPECT_EQ(err.lines(), reported);
+}
+
 TEST(EncodeFailureLine, HasTheFixedSpacedFormAndEscapesTheMessage) {
   struct Case { std::string message; std::string expected; };
   // Slashes are escaped as in encodeToJson. In the last case, each of the two bad bytes becomes
